The device holder tests leave several documented promises unchecked. A holder in them always has the device open read-write on standard input, and only one process at a time holds the device or its lock file. Nothing opens the device from the process that asks, which must not be counted as its own holder, and the text for a holder without a known name is untested. Please cover a lock file owner alongside several open descriptors, including a read-only one on a higher number, as well as the asking process and both text forms. A missed or false holder misleads the user.

FindDeviceHolders promises two sources of holders: the live owner of the lock file LCK..NAME, and every process with a descriptor on the device. It also promises that the asking process is never its own holder, and HolderSearch has selfPid for that purpose, where 0 means this process. HolderText promises two forms, one with the command name and one without. These promises are what users depend on when a serial port is busy, so the tests should state them directly.

The first limit is in the helper. Sleeper takes only a device and the hold flag, and when hold is true it always opens the device on descriptor 0 with O_RDWR | O_NOCTTY. A search that looked only at standard input, or only at writable descriptors, would satisfy any check built on such a holder. Real serial programs normally open the port on a higher descriptor, and a monitoring program may open it read-only.

I therefore want Sleeper to accept a descriptor number and an access mode, with defaults of 0 and O_RDWR. Existing uses such as Sleeper owner(sim.DevicePath(), false) keep their meaning. A second helper class would repeat the spawning and the wait for the process to become sleep, so two defaulted parameters are the smaller solution. O_NOCTTY stays outside the access mode, because no test process should acquire the simulator's terminal as its controlling terminal.

The second limit is that the sources are not exercised together. I plan one scenario with three live processes: an owner that is named in the lock file and does not open the device, a writer on descriptor 0, and a reader on descriptor 7 with O_RDONLY. If their process numbers were 501, 502 and 503, the result must hold exactly those three numbers. Only the entry for 501 may have byLockFile set, and each entry should carry the command sleep. Under the present constructor the reader cannot be expressed at all, since every holding Sleeper gets descriptor 0 and O_RDWR.

The header does not promise an order for the returned vector, so comparing found[0], found[1] and found[2] would pin down an accident. I compare the process numbers as a std::multiset<long> instead. A plain set would ignore order too, but it would also hide a process that is reported twice. The multiset catches a missing holder, an extra one and a duplicate in a single comparison, and its failure output shows both collections. The loop over the entries then checks byLockFile against the owner's process number, again without depending on position.

The third gap is the asking process. The test can open the device itself and search with selfPid 0, and the result must be empty. Once a Sleeper also holds the device, the same search must return only that Sleeper, which shows that the exclusion applies to one process and does not suppress the whole result. After the test closes its own descriptor, a search with selfPid set to the Sleeper's process number must be empty as well. That last search covers the explicit value, while the first two cover the default of 0.

The test's own descriptor needs some care. I open it with O_CLOEXEC so that the spawned sleep does not inherit an extra descriptor on the device, which would blur what the scenario sets up. Once the descriptor is asserted to be valid, the checks before close are EXPECT checks, so a failing one still lets the test reach close. The simulator must have started before any of this, so both new scenarios that use a device assert Started() first, and both use a temporary lock folder so that locks on the machine cannot interfere.

The lock file name is now needed in two tests. The present expression takes the device path from position 5 and replaces the character at index 3 with an underscore, so /dev/pts/3 becomes pts/3 and then pts_3, and the file is LCK..pts_3. I move that expression into a small helper that gives the same name for the same path. Copying it would leave two places where the naming convention could drift apart. The existing stale lock check continues to write to the same file.

HolderText needs no process, only a DeviceHolder filled in by hand. With pid 1234 and an empty command, the text must be "process 1234"; with the command sleep, it must be "sleep (process 1234)". I leave out a process that both owns the lock and has the device open, because the header does not say whether it appears once or twice, and a test should not decide that silently. The expectations I do set all follow from the header's comments and from the existing check that the simulator is not a holder, so the library itself should not need to change.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "SimProcess.h"
 #include "TestPaths.h"
@@ -19,13 +20,15 @@
 using test::SimProcess;
 using test::TempDir;
 
-// A `sleep` that holds `device` open on its standard input when `hold`, else nothing open.
+// A `sleep` that holds `device` open on descriptor `fd` (its standard input unless told
+// otherwise) when `hold`, else nothing open.
 class Sleeper {
 public:
-    Sleeper(const std::string& device, bool hold) {
+    Sleeper(const std::string& device, bool hold, int fd = 0, int accessMode = O_RDWR) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
-        if (hold) posix_spawn_file_actions_addopen(&fa, 0, device.c_str(), O_RDWR | O_NOCTTY, 0);
+        if (hold)
+            posix_spawn_file_actions_addopen(&fa, fd, device.c_str(), accessMode | O_NOCTTY, 0);
         char sleep[] = "/bin/sleep", secs[] = "60";
         char* argv[] = {sleep, secs, nullptr};
         if (posix_spawn(&pid_, argv[0], &fa, nullptr, argv, environ) != 0) pid_ = -1;
@@ -49,6 +52,18 @@
     pid_t pid_ = -1;
 };
 
+// The lock file of a pseudo-terminal: /dev/pts/N has LCK..pts_N.
+std::string LockPath(const TempDir& lockDir, const std::string& device) {
+    return lockDir.File("LCK.." + device.substr(5).replace(3, 1, "_"));
+}
+
+// The process numbers found, in no particular order but with any repeats kept.
+std::multiset<long> PidsOf(const std::vector<DeviceHolder>& found) {
+    std::multiset<long> pids;
+    for (const auto& holder : found) pids.insert(holder.pid);
+    return pids;
+}
+
 TEST(DeviceHolders, OpenDescriptorsAndLiveLockFilesCountButNotTheTerminalsFarEnd) {
     TempDir lockDir;
     SimProcess sim;
@@ -68,7 +83,7 @@
     EXPECT_TRUE(FindDeviceHolders(sim.DevicePath(), where).empty());
 
     // A lock file names its owner while that process lives; a stale one names no one.
-    const std::string lock = lockDir.File("LCK.." + sim.DevicePath().substr(5).replace(3, 1, "_"));
+    const std::string lock = LockPath(lockDir, sim.DevicePath());
     pid_t gone = -1;
     {
         Sleeper owner(sim.DevicePath(), false);
@@ -84,5 +99,47 @@
     EXPECT_TRUE(FindDeviceHolders(lockDir.File("no-such-device"), where).empty());
 }
 
+TEST(DeviceHolders, TheLockOwnerAndEveryOpenDescriptorAreNamedTogether) {
+    TempDir lockDir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    const HolderSearch where{lockDir.path(), "/proc", 0};
+    Sleeper owner(sim.DevicePath(), false);
+    Sleeper writer(sim.DevicePath(), true);
+    Sleeper reader(sim.DevicePath(), true, 7, O_RDONLY);
+    std::ofstream(LockPath(lockDir, sim.DevicePath())) << "      " << owner.pid() << "\n";
+    const auto found = FindDeviceHolders(sim.DevicePath(), where);
+    EXPECT_EQ(PidsOf(found), (std::multiset<long>{owner.pid(), writer.pid(), reader.pid()}));
+    for (const auto& holder : found) {
+        EXPECT_EQ(holder.command, "sleep");
+        EXPECT_EQ(holder.byLockFile, holder.pid == owner.pid());
+    }
+}
+
+TEST(DeviceHolders, TheAskingProcessIsNotItsOwnHolder) {
+    TempDir lockDir;
+    SimProcess sim;
+    ASSERT_TRUE(sim.Started());
+    const HolderSearch where{lockDir.path(), "/proc", 0};
+    const int fd = ::open(sim.DevicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(FindDeviceHolders(sim.DevicePath(), where).empty());
+    // Only the one that asks is left out, not the others beside it.
+    Sleeper holder(sim.DevicePath(), true);
+    EXPECT_EQ(PidsOf(FindDeviceHolders(sim.DevicePath(), where)),
+              (std::multiset<long>{holder.pid()}));
+    ::close(fd);
+    const HolderSearch asHolder{lockDir.path(), "/proc", holder.pid()};
+    EXPECT_TRUE(FindDeviceHolders(sim.DevicePath(), asHolder).empty());
+}
+
+TEST(DeviceHolders, TextGivesTheNameOnlyWhenItIsKnown) {
+    DeviceHolder holder;
+    holder.pid = 1234;
+    EXPECT_EQ(HolderText(holder), "process 1234");
+    holder.command = "sleep";
+    EXPECT_EQ(HolderText(holder), "sleep (process 1234)");
+}
+
 }  // namespace
 }  // namespace zr415::unit
